The stack section tests leave several documented limits of the section unchecked. The expected annotations know just two word values, both well inside their mappings. No mapping has a name too long for one line, and the writing of a chosen range of lines has no test of its own.

Please add cases for the first and last address of a mapping and the addresses just outside it, a line that must be cut at its size limit, the sixteen words one frame may get, and a partial range of lines. A slip in any of these would garble a crash report without a test failing.

The expected text of a stack word comes from `word`, which formats the address and the value and then appends an annotation. Today it chooses the annotation by comparing the value with exactly two constants, 0x10000010 and 0x20000020. Any other value is expected to have no annotation, whether it points into a mapping or not. That is enough for the words the page holds now, but it prevents a test from placing a word at the border of a mapping.

The borders matter because the maps are half-open ranges: `map_list_find` takes an entry when start <= address < end. The library mapping in `SetUp` covers 0x10000000 up to but not including 0x10010000. A lookup that wrongly excluded the start or included the end would still annotate 0x10000010 correctly, so the existing values cannot expose either mistake.

I therefore want the oracle to state the ranges themselves. `annotation_of` takes a value and answers with the library text for 0x10000000 to 0x1000ffff and the signal stack text for 0x20000000 to 0x2000ffff. For the two old constants it gives the same strings as the old comparisons, so expectations built on those values do not move. The anonymous mapping at 0x30000000 still gets an empty annotation, because it has no name.

A concrete value shows the difference. For a stack word of 0x1000ffff, the present `word` compares with 0x10000010 and 0x20000020, matches neither and expects only the two columns. With the ranges, it expects the columns followed by "  /data/app/base.apk!libinner.so". For 0x10010000, one past the end, both forms expect no annotation, and that is the right answer for an address outside the mapping.

The words for this go into the shared page from `kEdgesAt`, page offset 2048. There are seven: one below the library mapping, its first and last address, the address after it, and then the first, the last and the following address of the signal stack mapping. I considered giving the new cases a memory of their own, but `word` reads its values from `page_`, so a second memory would need a second oracle. The repeated words start at offset 3584, and even with eight-byte words the seven edges end at 2104, so the two groups do not collide.

The next limit is the length of a line. `STACK_LINE_SIZE` is 512, and its contract says that the text with its newline fits in that many bytes and that an annotation is cut where the line would pass it. Exercising it takes a mapping with a long name, and the three mappings in `SetUp` have a short path, a short pseudo-name and no name at all.

I add two mappings, one on each side of the limit. `fitting_name` is 410 characters long. In the 32-bit build the label column, address, separator and value take 27 characters, so that line is 440 bytes with its two spaces and newline. In the 64-bit builds it is 456 bytes. Both are below 512, so the line has to appear whole. `oversized_name` is 1034 characters long, which would give 1064 or 1080 bytes uncut, so it must be shortened in either build.

For the cut line I do not pin one exact length. The contract promises that the line fits in 512 bytes, and an implementation that reserves a byte for a terminator would satisfy that as well. The case checks that the line is at most 512 bytes, that it is longer than half of that, that it ends in a newline, and that everything before the newline is a prefix of the uncut line. The lower bound keeps an annotation that was dropped altogether from passing as a correct cut.

The neighbours of the cut line matter as much as the line itself. If the cut lost the newline, the next word would run into the long name and the report would become hard to read from there on. So the oversized word sits between the fitting one and an ordinary unmapped word, and the case compares both neighbours in full before it looks at the middle.

The third limit is the number of words for one frame. `gather_stack_words` is documented to add at most 16 words whatever the count, and to advance the cursor by one address size per word. I ask for 16, 17 and 40 words in turn with the same cursor, starting at the twentieth word of the page. Each request must give exactly 16 words and move the cursor by 16, so the second starts at word 36 and the third at word 52. The request for 17 catches an off-by-one that 40 alone might hide behind a different clamp.

The last limit is the range given to `write_stack_lines`, which takes a first line and a count. A stack written only from line 0 to its end would not show an ignored `first`, or a `count` taken for an end index. For this I gather a stack once and write several pieces of it through a small helper, `lines_text`, which also checks that each write returns 0.

The stack I use has frames at words 32, 34 and 100. It holds 16 unlabelled words, two words for frame 0, sixteen for frame 1, a gap line and sixteen for frame 2, which makes 51 lines. Writing three lines from index 16 must give the two words of frame 0 and the first word of frame 1 with its label. Writing three lines from index 33 must give the last word of frame 1, the gap and the labelled first word of frame 2. If `count` were treated as an end index, both pieces would come out empty.

I also write the stack in two pieces, split at every index from 0 to 51, and require the pieces together to equal the whole. That covers the empty range at the beginning and at the end, and it shows that a line does not depend on the piece it is written in. Gathering once rather than for each split keeps the loop on the writer, which is the function being examined.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the gathering and the writer. I leave out function names in annotations: the stand-in image has no symbols, and their format is a separate subject that would need a richer image. The description at the top of the file should mention the new limits, because it lists what the suite covers.

@@ -1,6 +1,8 @@
 // The stack section over a fake process memory: the words below the
 // innermost sp, frames close together and far apart, frames without sp, a
-// read that runs into an unmapped page, and the annotations of the words.
+// read that runs into an unmapped page, the annotations of the words, and
+// the limits: the ends of a mapping, the size of a line, the words of one
+// frame, the range of lines written.
 #include "dumper/records/stack_record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 const uint32_t kPage = 4096;
 const uint32_t kWord = TARGET_ADDR_SIZE;  // a stack word of the crashed process
 const uint32_t kRepeatedAt = 3584;        // page offset of 48 words of three values
+const uint32_t kEdgesAt = 2048;           // page offset of the words of kEdges
+const uint32_t kLongNamesAt = 2560;       // page offset of two words into long-named mappings
+
+// Just below, at the first and last address of, and just past a mapping:
+// the APK's library, then the named pseudo-mapping.
+const target_addr kEdges[] = {0x0fffffff, 0x10000000, 0x1000ffff, 0x10010000,
+                              0x20000000, 0x2000ffff, 0x20010000};
+const uint32_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+// A mapping's name whose stack line fits in STACK_LINE_SIZE, and one whose
+// line does not.
+std::string fitting_name() { return "/data/app/" + std::string(400, 'f'); }
+std::string oversized_name() { return "/data/app/" + std::string(2 * STACK_LINE_SIZE, 'o'); }
+
+// The whole annotation of a word of this value, its two leading spaces
+// included; "" for none. The mappings are those of StackRecord::SetUp.
+std::string annotation_of(target_addr value) {
+  if (value >= 0x10000000 && value < 0x10010000) return "  /data/app/base.apk!libinner.so";
+  if (value >= 0x20000000 && value < 0x20010000) return "  [anon:thread signal stack]";
+  if (value >= 0x40000000 && value < 0x40010000) return "  " + fitting_name();
+  if (value >= 0x50000000 && value < 0x50010000) return "  " + oversized_name();
+  return "";
+}
 
 // gather_stack_words then the lines it gathered, as one frame's words.
 int stack_words_text(int fd, frame_list* frames, target_addr* cursor, uint32_t count, int label) {
@@ -34,6 +59,15 @@
   if (rc == 0) rc = write_stack_lines(fd, &stack, 0, stack.count);
   release_stack_data(&stack);
   return rc;
+}
+
+// What write_stack_lines writes for [first, first + count) of the stack.
+std::string lines_text(const stack_data* stack, uint32_t first, uint32_t count) {
+  int rc = -1;
+  std::string text = capture_writer(
+      [&](int fd) { return write_stack_lines(fd, stack, first, count); }, &rc);
+  EXPECT_EQ(rc, 0) << first << " + " << count;
+  return text;
 }
 
 class StackRecord : public ::testing::Test {
@@ -55,6 +89,9 @@
     // The same three values again and again, for the remembered annotations.
     const target_addr repeated[3] = {0x10000010, 0x20000020, 0x30000000};
     for (uint32_t k = 0; k < 48; k++) words[kRepeatedAt / kWord + k] = repeated[k % 3];
+    for (uint32_t k = 0; k < kEdgeCount; k++) words[kEdgesAt / kWord + k] = kEdges[k];
+    words[kLongNamesAt / kWord] = 0x40000040;      // its line fits
+    words[kLongNamesAt / kWord + 1] = 0x50000050;  // its line is cut
     memory_ = new fake_memory;
     memory_->set_bytes(addr_of(page_), page_, kPage);
   }
@@ -69,6 +106,8 @@
             "10000000-10010000 r-xp 00003000 08:01 77 /data/app/base.apk",
             "20000000-20010000 rw-p 00000000 00:00 0 [anon:thread signal stack]",
             "30000000-30010000 rw-p 00000000 00:00 0",
+            "40000000-40010000 r--p 00000000 08:01 78 " + fitting_name(),
+            "50000000-50010000 r--p 00000000 08:01 79 " + oversized_name(),
         });
     attach_soname_elf(map_at(maps_, 0x10000000), "libinner.so", 0x3000);
   }
@@ -85,10 +124,8 @@
     snprintf(text + n, sizeof(text) - n, "%0*llx  %0*llx", TARGET_ADDR_HEX_DIGITS,
              static_cast<unsigned long long>(at(offset)), TARGET_ADDR_HEX_DIGITS,
              static_cast<unsigned long long>(value));
-    std::string line = text;
-    if (value == 0x10000010) line += "  /data/app/base.apk!libinner.so";
-    if (value == 0x20000020) line += "  [anon:thread signal stack]";
-    return line + "\n";
+    // Never cut here, however long the annotation is.
+    return text + annotation_of(value) + "\n";
   }
   std::string words(uint32_t offset, uint32_t count, int label = -1) {
     std::string out;
@@ -171,6 +208,23 @@
   EXPECT_EQ(rc, 0);
 }
 
+// However many words are asked for, one call gives sixteen, and the next
+// one goes on where it ended.
+TEST_F(StackRecord, OneCallGivesAtMostSixteenWords) {
+  frame_list* frames = frames_of(memory_->reader(), maps_, {});
+  uint32_t offset = 20 * kWord;
+  target_addr cursor = at(offset);
+  for (uint32_t count : {16u, 17u, 40u}) {
+    int rc = -1;
+    std::string text = capture_writer(
+        [&](int fd) { return stack_words_text(fd, frames, &cursor, count, 3); }, &rc);
+    EXPECT_EQ(text, words(offset, STACK_WORDS_MAX, 3)) << count;
+    offset += STACK_WORDS_MAX * kWord;
+    EXPECT_EQ(cursor, at(offset)) << count;
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 // The labels are composed without the formatter; snprintf's "%02d" is the
 // oracle, three-digit frame numbers included.
 TEST_F(StackRecord, FrameLabelsAreThoseOfTheFormatter) {
@@ -203,6 +257,67 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(StackRecord, AnnotationsReachExactlyToTheEndsOfAMapping) {
+  frame_list* frames = frames_of(memory_->reader(), maps_, {});
+  target_addr cursor = at(kEdgesAt);
+  int rc = -1;
+  std::string text = capture_writer(
+      [&](int fd) { return stack_words_text(fd, frames, &cursor, kEdgeCount, 0); }, &rc);
+  EXPECT_EQ(text, words(kEdgesAt, kEdgeCount, 0));
+  EXPECT_EQ(rc, 0);
+}
+
+// A line that fits stays whole; a longer one loses the end of its
+// annotation but not its newline, and the line after it is untouched.
+TEST_F(StackRecord, OversizedLineIsCutAndKeepsItsNewline) {
+  frame_list* frames = frames_of(memory_->reader(), maps_, {});
+  const size_t limit = STACK_LINE_SIZE;
+  const std::string fitting = word(kLongNamesAt, 5);
+  const std::string whole = word(kLongNamesAt + kWord);
+  const std::string after = word(kLongNamesAt + 2 * kWord);
+  ASSERT_LT(fitting.size(), limit);
+  ASSERT_GT(whole.size(), limit);
+
+  target_addr cursor = at(kLongNamesAt);
+  int rc = -1;
+  std::string text =
+      capture_writer([&](int fd) { return stack_words_text(fd, frames, &cursor, 3, 5); }, &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_GT(text.size(), fitting.size() + after.size());
+  EXPECT_EQ(text.substr(0, fitting.size()), fitting);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+
+  std::string cut = text.substr(fitting.size(), text.size() - fitting.size() - after.size());
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_GT(cut.size(), limit / 2);  // cut, not dropped
+  EXPECT_EQ(cut.back(), '\n');
+  cut.pop_back();
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
+TEST_F(StackRecord, AnyRangeOfTheLinesCanBeWritten) {
+  frame_list* frames = frames_of(memory_->reader(), maps_,
+                                 {{nullptr, 0, at(32 * kWord), nullptr, 0},
+                                  {nullptr, 0, at(34 * kWord), nullptr, 0},
+                                  {nullptr, 0, at(100 * kWord), nullptr, 0}});
+  stack_data stack;
+  ASSERT_EQ(gather_stack(frames, maps_, memory_->reader(), &stack), 0);
+  // 16 below sp, 2 of frame 0, 16 of frame 1, the gap, 16 of frame 2.
+  ASSERT_EQ(stack.count, 51u);
+  const std::string all = words(16 * kWord, 16) + words(32 * kWord, 2, 0) +
+                          words(34 * kWord, 16, 1) + kGap + words(100 * kWord, 16, 2);
+  EXPECT_EQ(lines_text(&stack, 0, stack.count), all);
+  EXPECT_EQ(lines_text(&stack, 16, 3), words(32 * kWord, 2, 0) + word(34 * kWord, 1));
+  EXPECT_EQ(lines_text(&stack, 34, 1), kGap);
+  EXPECT_EQ(lines_text(&stack, 33, 3), word(49 * kWord) + kGap + word(100 * kWord, 2));
+  // In two pieces, split anywhere: the same text.
+  for (uint32_t split = 0; split <= stack.count; split++) {
+    EXPECT_EQ(lines_text(&stack, 0, split) + lines_text(&stack, split, stack.count - split), all)
+        << split;
+  }
+  release_stack_data(&stack);
+}
+
 TEST_F(StackRecord, NotWrittenForThreadsThatCannotBeUnwound) {
   frame_list* frames = frames_of(memory_->reader(), maps_, {{nullptr, 0, at(64), nullptr, 0}});
   target_thread t{};
